Passing -d a drive root with its separator doubled, such as D:\\ or D://, selects a mount point that is not the drive instead of letter D. Such spellings should choose the letter, as D:\ and D:/ do, so that the right drive is checked.

letterOf decides whether the text given to -d names a letter, and it refuses anything longer than 3 characters before it looks at the content. D:\ and D:/ have exactly 3 characters, so they pass. With the separator doubled the text has 4 characters, and letterOf returns nullopt although nothing but the root of D is named. addDrive then treats the text as a mount point. D:// loses its trailing slashes and is stored as D:, while D:\\ is stored unchanged, because the loop removes only '/'. Neither value reaches options.letters. The selection then probably finds no drive with that mount point, so the check would report a missing drive although D is there. Doubled backslashes are easy to produce when a command line passes through a layer of escaping.

The cause is the length limit, so I drop it and judge what follows the colon instead: every character from index 2 on must be a slash or a backslash. find_first_not_of with a start position of 2 expresses that, and it returns npos when the text is shorter, so D and D: need no case of their own. Collapsing separators in addDrive would be the alternative, but it would put knowledge of letter spellings in a second function. It could also alter real mount points, since a backslash is a legal character in a POSIX file name. The trimming loop therefore stays as it is, with a comment that says why.

With the new test, D:\\ and d:// both add 'D' to options.letters and leave options.mountPoints alone. A longer or mixed run such as D:/\/ does the same. D:\data still has a character that is not a separator after the colon, so it remains a mount point, and /srv/ still becomes /srv because its first character is not a letter.

A test should pin the doubled and mixed forms in both cases of the letter, and check that mountPoints stays empty for them. It should also keep D:\data and a name such as data on the mount point side, since the length limit no longer rejects them and the other conditions must.

@@ -22,15 +22,19 @@
   throw std::invalid_argument(why);
 }
 
-// "D", "d", "D:", "D:\" or "D:/" name a letter.
+// "D" or "d" names a letter when it is alone, has a colon, or has a colon and then any run of
+// slashes and backslashes: "D:", "D:\", "D:/", and also "D:\\" or "D://". With anything else
+// after the colon, as in "D:\data", the text is not a letter.
 std::optional<char> letterOf(std::string_view text) {
-  if (text.empty() || text.size() > 3) return std::nullopt;
+  if (text.empty()) return std::nullopt;
   const char c = text[0];
   // Only ASCII letters are raised, by hand, so the locale has no effect.
   const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   if (upper < 'A' || upper > 'Z') return std::nullopt;
   if (text.size() >= 2 && text[1] != ':') return std::nullopt;
-  if (text.size() == 3 && text[2] != '\\' && text[2] != '/') return std::nullopt;
+  // Separators may arrive doubled from a layer of escaping, so their number does not matter. The
+  // search finds nothing when the text ends before index 2, which accepts "D" and "D:".
+  if (text.find_first_not_of("\\/", 2) != std::string_view::npos) return std::nullopt;
   return upper;
 }
 
@@ -43,6 +47,8 @@
     return;
   }
   std::string mountPoint(text);
+  // Only slashes are dropped, since a backslash may belong to a POSIX file name. The root of a
+  // letter never gets here, however many separators end it: letterOf has recognised it.
   while (mountPoint.size() > 1 && mountPoint.back() == '/') mountPoint.pop_back();
   options.mountPoints.push_back(std::move(mountPoint));
 }
